The test that checks which changes a paint may not make runs its whole table of changes in one loop, on one control and one menu. A change that raises no report in a paint ends the loop, so the cases after it go unchecked, and each case starts from whatever the earlier ones left behind. Every change should be a test of its own that starts from a fresh control, fails alone and can be run by name. Also cover the setters for a control's position, size and size limits, and re-setting the current position and size.

The loop over the cases does two things for each change: it makes the change inside a paint and expects a report, then makes it outside a paint and expects none. Everything happens in one test function, with one Control, one menu and one counter named step. That arrangement is the cause of the weaknesses I want to remove.

The first weakness is how a failure spreads. ASSERT_FALSE(reports.Messages.empty()) returns from the test function when a paint makes a change and nothing is reported. If that happens for SetScrollInfo, then SetWindowPos, SetBounds, the caret cases and the menu cases are never tried. The SetScrollInfo change is not tried outside a paint either, and DestroyMenu at the end is not reached. One missing mark in the program therefore hides the state of all the later ones.

The second weakness is that the cases depend on each other. The counter exists only because a value that was a change for one case may already be set when the next change is made. By the table's order, SetWindowPos runs with step at 3 in the paint, so X is 10 + 3 % 2, which is 11, and with step at 4 outside it, so X is 10 again. If a new case placed earlier used the counter an odd number of times, step would be 4 in the paint, X would be 10, and the call would move nothing. The case would then fail although the program is right.

The third weakness is the preparation. The prepare lambda compares the call's name with "SetCaretPos", "DestroyCaret", "HideCaret", "ShowCaret" and "KillTimer", and a separate condition looks for "SetVisible" to make the control visible again. A case's needs are thus kept far from the case, tied to it by a string. Anyone who adds a row that needs a caret has to know to extend that condition as well.

A value-parameterized test answers all three. TChangeCase holds the call, the change and an optional Prepare, so a row states what it needs. PaintChangeTest derives from PaintCheckTest and builds the control, the scroll bar and the menu for every case. Keeping the loop and replacing the ASSERT with an EXPECT plus a continue would fix only the spreading of failures. The shared state and the counter would stay.

I make two tests from the two halves of the loop body. AChangeInAPaintIsReported keeps the checks that a report exists, that it begins with the call, that the sender is Control and that the message says TChangingControl paints (WM_PAINT). TheSameChangeOutsideAPaintIsNoReport keeps the check that the list of messages is empty. With the halves apart, a missing report in a paint no longer prevents the check outside one, and the control need not be made visible again in between.

Because each test starts fresh, the values can be constants. The scroll position goes from 0 to 5, SetWindowPos moves the control from X 10 to X 11, and SetBounds takes it from width 100 to width 101. The menu item starts unchecked and enabled, so CheckMenuItem can simply check it and EnableMenuItem can simply gray it, where the present code reads the state first in order to toggle it. I keep the toggle of WS_TABSTOP in the SetWindowLong case, since it works from any starting style.

The caret needs some care, because it belongs to no control object and its position may outlast a test. With constants, SetCaretPos always asks for (1, 2). If the tests are repeated in one process and the position survives from the last run, that call would change nothing and no report would be due. MakeCaret therefore puts the new caret at (0, 0) before the case begins. The present code escapes this only because the counter gives (7, 2) in the paint and (8, 2) outside it.

The menu has to reach the changes without a capture, since the table is now built by a function that runs before any control exists. I give TChangingControl a ChangedMenu member, which PaintChangeTest fills in. The alternative is a second parameter for every change, but that would alter each row of the table for the sake of the few menu cases.

PaintCheckTest::SetUp skips in a build without the paint check, and a skip there returns only from that function. The derived SetUp goes on running afterwards, so it must stop when Control is still null. TearDown is also called for a skipped test, so it tests Control before it destroys the caret, kills timer 77 and destroys the menu. Doing this in TearDown also means that a fatal assertion in a test body no longer skips the cleanup.

The table has a SetBounds case, but none for SetLeft, SetTop, SetWidth, SetHeight or SetBoundsRect. In the controls unit each of these passes its own name along when it moves or sizes the control, and the setters of TSizeConstraints do the same for the limits. A paint that calls C->SetLeft should therefore give a report beginning with "SetLeft", and one that sets a maximum height should give "SetMaxHeight". The limits I use are 500 for the maxima and 5 for the minima, so a control of 100 by 60 keeps its size and the limit alone is the change.

The reverse belongs in WhatAPaintMayDoIsNoReport. It already calls SetBounds with the current position and size and expects no report. I add the same for the four single setters and for SetBoundsRect with GetBoundsRect(), because a report for a setter that moves nothing would be a false alarm. I do not add the limits there.

Both that test and the new fixture need a scroll bar with range 0 to 100 and page 10, differing only in the position, so BarAt(Pos) builds it for both. It gives position 20 in WhatAPaintMayDoIsNoReport, as the present lines do, and position 0 for the table.

Finally, the parameter needs a readable form. The name of each test comes from Call, so a single case can be selected by a name such as SetCaretPos, and the names must stay unique and alphanumeric, which they are. Without a PrintTo, the test framework would print a TChangeCase as raw bytes, including pointers that differ from run to run, so PrintTo writes Call instead. I also pin two small things in the paint test: that the change really ran, because Control->Change is null afterwards, and that Paintcheck::Painting() is false once the messages are pumped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::function<void(TChangingControl*)> Change;
     // The change is made when the message arrives, before the window's paint begins.
     bool BeforePaintBegins = false;
+    // The menu that a change of a menu or of its items works on.
+    HMENU ChangedMenu = nullptr;
 
     void WndProc(TMessage& Message) override {
         if (Message.Msg == During && (During != WM_PAINT || BeforePaintBegins)) MakeChange();
@@ -116,6 +119,53 @@
     TChangingControl* Control = nullptr;
 };
 
+// A scroll bar of 0 to 100 with pages of 10, at Pos.
+SCROLLINFO BarAt(int Pos) {
+    SCROLLINFO bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMin = 0;
+    bar.nMax = 100;
+    bar.nPage = 10;
+    bar.nPos = Pos;
+    return bar;
+}
+
+// A change that a later paint would show.
+struct TChangeCase {
+    // What the report of the change begins with; it also names the tests of the case.
+    const char* Call;
+    std::function<void(TChangingControl*)> Change;
+    // Sets up what the change needs in order to be one (a running timer to kill); null: nothing.
+    std::function<void(TChangingControl*)> Prepare = nullptr;
+};
+
+void PrintTo(const TChangeCase& Case, std::ostream* Out) {
+    *Out << Case.Call;
+}
+
+// One change on a new control at (10, 10) of 100 by 60, with a vertical scroll bar at 0 and a menu of one
+// item that is enabled and not checked.
+class PaintChangeTest : public PaintCheckTest, public testing::WithParamInterface<TChangeCase> {
+protected:
+    void SetUp() override {
+        PaintCheckTest::SetUp();
+        if (!Control) return; // the test is skipped
+        Windows::SetScrollInfo(Control->GetHandle(), SB_VERT, BarAt(0), true);
+        Control->ChangedMenu = Windows::CreatePopupMenu();
+        Windows::AppendMenu(Control->ChangedMenu, MF_STRING, 1, "item");
+        Pump();
+        if (GetParam().Prepare) GetParam().Prepare(Control);
+    }
+    void TearDown() override {
+        if (Control) {
+            Windows::DestroyCaret();
+            Windows::KillTimer(Control->GetHandle(), 77);
+            Windows::DestroyMenu(Control->ChangedMenu);
+        }
+        PaintCheckTest::TearDown();
+    }
+};
+
 } // namespace
 
 // The purpose of the check: a control that invalidates itself in its paint makes the test fail, through
@@ -139,26 +189,27 @@
     EXPECT_EQ(Pump(), 0);
 }
 
-// Every kind of change a later paint would see is reported once when a paint makes it, naming the
-// call first, with the painted control as the sender; the same change outside a paint is no report.
-TEST_F(PaintCheckTest, EveryChangeOfAPaintIsReportedAndNoneOutsideOne) {
-    HWND h = Control->GetHandle();
-    SCROLLINFO bar;
-    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    bar.nMin = 0;
-    bar.nMax = 100;
-    bar.nPage = 10;
-    bar.nPos = 0;
-    Windows::SetScrollInfo(h, SB_VERT, bar, true);
-    Pump();
-    HMENU menu = Windows::CreatePopupMenu();
-    Windows::AppendMenu(menu, MF_STRING, 1, "item");
-    struct TCase {
-        const char* Call;
-        std::function<void(TChangingControl*)> Change;
-    };
-    int step = 0;
-    const TCase cases[] = {
+namespace {
+
+// A hidden caret at (0, 0), wherever an earlier caret stood.
+void MakeCaret(TChangingControl* C) {
+    Windows::CreateCaret(C->GetHandle(), nullptr, 1, 10);
+    Windows::SetCaretPos(0, 0);
+}
+
+void MakeShownCaret(TChangingControl* C) {
+    MakeCaret(C);
+    Windows::ShowCaret(C->GetHandle());
+}
+
+void StartTimer(TChangingControl* C) {
+    Windows::SetTimer(C->GetHandle(), 77, 1000, nullptr);
+}
+
+// The kinds of change a later paint would see. Each case starts from the state that PaintChangeTest
+// sets up, so a change only has to differ from that state, not from the other cases.
+std::vector<TChangeCase> ChangeCases() {
+    return {
         {"InvalidateRect",
          [](TChangingControl* C) { Windows::InvalidateRect(C->GetHandle(), nullptr, false); }},
         {"InvalidateRgn",
@@ -170,104 +221,100 @@
         {"ScrollWindowEx",
          [](TChangingControl* C) { Windows::ScrollWindow(C->GetHandle(), 0, 2, nullptr, nullptr); }},
         {"SetScrollInfo",
-         [&](TChangingControl* C) { Windows::SetScrollPos(C->GetHandle(), SB_VERT, ++step * 5, true); }},
+         [](TChangingControl* C) { Windows::SetScrollPos(C->GetHandle(), SB_VERT, 5, true); }},
         {"EnableScrollBar",
          [](TChangingControl* C) { Windows::EnableScrollBar(C->GetHandle(), SB_VERT, ESB_DISABLE_UP); }},
         {"SetWindowPos",
-         [&](TChangingControl* C) {
-             Windows::SetWindowPos(C->GetHandle(), nullptr, 10 + ++step % 2, 10, 0, 0,
+         [](TChangingControl* C) {
+             Windows::SetWindowPos(C->GetHandle(), nullptr, 11, 10, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          }},
-        {"SetBounds", [&](TChangingControl* C) { C->SetBounds(10, 10, 100 + ++step % 2, 60); }},
-        {"SetVisible", [](TChangingControl* C) { C->SetVisible(!C->GetVisible()); }},
+        {"SetBounds", [](TChangingControl* C) { C->SetBounds(10, 10, 101, 60); }},
+        {"SetLeft", [](TChangingControl* C) { C->SetLeft(11); }},
+        {"SetTop", [](TChangingControl* C) { C->SetTop(11); }},
+        {"SetWidth", [](TChangingControl* C) { C->SetWidth(101); }},
+        {"SetHeight", [](TChangingControl* C) { C->SetHeight(61); }},
+        {"SetBoundsRect", [](TChangingControl* C) { C->SetBoundsRect(TRect{12, 12, 100, 60}); }},
+        // Limits that the control's size keeps to: the limit itself is the change.
+        {"SetMaxHeight", [](TChangingControl* C) { C->GetConstraints()->SetMaxHeight(500); }},
+        {"SetMaxWidth", [](TChangingControl* C) { C->GetConstraints()->SetMaxWidth(500); }},
+        {"SetMinHeight", [](TChangingControl* C) { C->GetConstraints()->SetMinHeight(5); }},
+        {"SetMinWidth", [](TChangingControl* C) { C->GetConstraints()->SetMinWidth(5); }},
+        {"SetVisible", [](TChangingControl* C) { C->SetVisible(false); }},
         {"CreateCaret", [](TChangingControl* C) { Windows::CreateCaret(C->GetHandle(), nullptr, 1, 10); }},
-        {"SetCaretPos", [&](TChangingControl*) { Windows::SetCaretPos(++step, 2); }},
-        {"DestroyCaret", [](TChangingControl*) { Windows::DestroyCaret(); }},
+        {"SetCaretPos", [](TChangingControl*) { Windows::SetCaretPos(1, 2); }, MakeCaret},
+        {"DestroyCaret", [](TChangingControl*) { Windows::DestroyCaret(); }, MakeCaret},
         {"OnClick", [](TChangingControl* C) { C->Click(); }},
         {"OnResize", [](TChangingControl* C) { C->Resize(); }},
         {"SetSomething", [](TChangingControl* C) { Paintcheck::Changing(C, "SetSomething"); }},
-        {"SetWindowText",
-         [&](TChangingControl* C) {
-             Windows::SetWindowText(C->GetHandle(), ("text " + std::to_string(++step)).c_str());
-         }},
+        {"SetWindowText", [](TChangingControl* C) { Windows::SetWindowText(C->GetHandle(), "changed"); }},
         {"SetWindowLong",
          [](TChangingControl* C) {
              Windows::SetWindowLong(C->GetHandle(), GWL_STYLE,
                                     Windows::GetWindowLong(C->GetHandle(), GWL_STYLE) ^ WS_TABSTOP);
          }},
         {"SetTimer", [](TChangingControl* C) { Windows::SetTimer(C->GetHandle(), 77, 1000, nullptr); }},
-        {"KillTimer", [](TChangingControl* C) { Windows::KillTimer(C->GetHandle(), 77); }},
-        {"HideCaret", [](TChangingControl* C) { Windows::HideCaret(C->GetHandle()); }},
-        {"ShowCaret", [](TChangingControl* C) { Windows::ShowCaret(C->GetHandle()); }},
+        {"KillTimer", [](TChangingControl* C) { Windows::KillTimer(C->GetHandle(), 77); }, StartTimer},
+        {"HideCaret", [](TChangingControl* C) { Windows::HideCaret(C->GetHandle()); }, MakeShownCaret},
+        {"ShowCaret", [](TChangingControl* C) { Windows::ShowCaret(C->GetHandle()); }, MakeCaret},
         {"ModifyMenu",
-         [&](TChangingControl*) {
-             Windows::ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1,
-                                 ("item " + std::to_string(++step)).c_str());
+         [](TChangingControl* C) {
+             Windows::ModifyMenu(C->ChangedMenu, 0, MF_BYPOSITION | MF_STRING, 1, "changed");
          }},
         {"CheckMenuItem",
-         [&](TChangingControl*) {
-             const bool checked = (Windows::GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
-             Windows::CheckMenuItem(menu, 0, MF_BYPOSITION | (checked ? MF_UNCHECKED : MF_CHECKED));
+         [](TChangingControl* C) {
+             Windows::CheckMenuItem(C->ChangedMenu, 0, MF_BYPOSITION | MF_CHECKED);
          }},
         {"EnableMenuItem",
-         [&](TChangingControl*) {
-             const bool grayed = (Windows::GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
-             Windows::EnableMenuItem(menu, 0, MF_BYPOSITION | (grayed ? MF_ENABLED : MF_GRAYED));
+         [](TChangingControl* C) {
+             Windows::EnableMenuItem(C->ChangedMenu, 0, MF_BYPOSITION | MF_GRAYED);
          }},
         {"SetMenuItemInfo",
-         [&](TChangingControl*) {
+         [](TChangingControl* C) {
              MENUITEMINFOA info{};
              info.fMask = MIIM_DATA;
-             info.dwItemData = static_cast<uintptr_t>(++step);
-             Windows::SetMenuItemInfo(menu, 0, true, &info);
-         }},
-        {"AppendMenu", [&](TChangingControl*) { Windows::AppendMenu(menu, MF_STRING, 2, "more"); }},
+             info.dwItemData = 1;
+             Windows::SetMenuItemInfo(C->ChangedMenu, 0, true, &info);
+         }},
+        {"AppendMenu",
+         [](TChangingControl* C) { Windows::AppendMenu(C->ChangedMenu, MF_STRING, 2, "more"); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Call);
-        const std::string call = c.Call;
-        // The caret to hide is shown, the caret to show hidden; the timer to kill is running.
-        auto prepare = [&] {
-            if (call == "SetCaretPos" || call == "DestroyCaret" || call == "HideCaret" || call == "ShowCaret")
-                Windows::CreateCaret(h, nullptr, 1, 10);
-            if (call == "HideCaret") Windows::ShowCaret(h);
-            if (call == "KillTimer") Windows::SetTimer(h, 77, 1000, nullptr);
-        };
-        prepare();
-        {
-            TReports reports;
-            Control->Change = c.Change;
-            Repaint();
-            ASSERT_FALSE(reports.Messages.empty());
-            EXPECT_EQ(reports.Messages[0].rfind(c.Call, 0), 0u) << reports.Messages[0];
-            EXPECT_EQ(reports.Senders[0], Control);
-            EXPECT_TRUE(Names(reports.Messages[0], "while TChangingControl paints (WM_PAINT)"));
-        }
-        if (std::string(c.Call) == "SetVisible" && !Control->GetVisible()) Control->SetVisible(true);
-        {
-            TReports reports;
-            prepare();
-            c.Change(Control);
-            Pump();
-            EXPECT_EQ(reports.Messages, std::vector<std::string>{}) << "outside a paint";
-        }
-        if (!Control->GetVisible()) Control->SetVisible(true);
-        Windows::DestroyCaret();
-        Windows::KillTimer(h, 77);
-        Pump();
-    }
-    Windows::DestroyMenu(menu);
-}
+}
+
+} // namespace
+
+// A change that a later paint would see is reported when a paint makes it, naming the call first, with
+// the painted control as the sender.
+TEST_P(PaintChangeTest, AChangeInAPaintIsReported) {
+    TReports reports;
+    Control->Change = GetParam().Change;
+    Repaint();
+    EXPECT_EQ(Control->Change, nullptr) << "the paint ran";
+    EXPECT_FALSE(Paintcheck::Painting());
+    ASSERT_FALSE(reports.Messages.empty());
+    EXPECT_EQ(reports.Messages[0].rfind(GetParam().Call, 0), 0u) << reports.Messages[0];
+    EXPECT_EQ(reports.Senders[0], Control);
+    EXPECT_TRUE(Names(reports.Messages[0], "while TChangingControl paints (WM_PAINT)"))
+        << reports.Messages[0];
+}
+
+// The same change is no report when no window paints.
+TEST_P(PaintChangeTest, TheSameChangeOutsideAPaintIsNoReport) {
+    TReports reports;
+    GetParam().Change(Control);
+    Pump();
+    EXPECT_EQ(reports.Messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PaintChangeTest, testing::ValuesIn(ChangeCases()),
+                         [](const testing::TestParamInfo<TChangeCase>& Info) {
+                             return std::string(Info.param.Call);
+                         });
 
 // Drawing, validating, reading and setting what is already set change nothing a later paint shows.
 TEST_F(PaintCheckTest, WhatAPaintMayDoIsNoReport) {
     HWND h = Control->GetHandle();
-    SCROLLINFO bar;
-    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    bar.nMin = 0;
-    bar.nMax = 100;
-    bar.nPage = 10;
-    bar.nPos = 20;
+    const SCROLLINFO bar = BarAt(20);
     Windows::SetScrollInfo(h, SB_VERT, bar, true);
     Windows::CreateCaret(h, nullptr, 1, 10);
     Windows::SetCaretPos(3, 4);
@@ -294,6 +341,11 @@
         Windows::HideCaret(h);
         Windows::ShowCaret(h);
         C->SetBounds(C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight());
+        C->SetLeft(C->GetLeft());
+        C->SetTop(C->GetTop());
+        C->SetWidth(C->GetWidth());
+        C->SetHeight(C->GetHeight());
+        C->SetBoundsRect(C->GetBoundsRect());
         C->SetVisible(true);
         C->GetCanvas()->FillRect(TRect{0, 0, 5, 5});
     };
